When a message format gives %s a precision, such as "%.4s", the limit can fall in the middle of a multi-byte character of the converted UTF-8 text. The message then contains a broken character, although the engine's output is meant to be UTF-8. A limited text should end at a whole character and still take no more bytes than the precision allows.

The walker in formatMessage copies the precision into spec as characters and never looks at its value. In the 's' case the argument goes through toOutputText and is handed straight to emit, so the printf function behind it applies the precision. For a char string, printf counts precision in bytes and knows nothing of UTF-8. Japanese characters mostly take three bytes in UTF-8, so most limits on such text fall inside a character.

Take the format "%.4s" with the text "あい", which is six bytes in UTF-8: E3 81 82 E3 81 84. Today the result is the first four bytes, so "あ" is followed by a lone E3, which is not valid UTF-8. With the new lines the converted text is shortened to E3 81 82 before it is formatted, and the result is just "あ". The same text in Shift_JIS is converted first and ends up the same way. An ASCII text such as "abcdef" with "%.3s" gives "abc" both before and after.

The limit has to be applied after toOutputText, because the conversion changes the byte count and a limit on the script's own bytes would bound the wrong text. I keep the precision as a byte count instead of turning it into a character count: that is what printf promises, and a caller who uses it to bound the size of a message still gets that bound. cutUtf8 already takes a text and a byte limit, so I reuse it. The precision also stays in spec, where it no longer removes anything because the text is already short enough. That leaves the handling of star arguments in emit alone.

The value can come from two places. When the precision is '*', it is the last entry readNumber stored in star, and comparing stars before and after the call tells me whether that happened. Otherwise it is the digits appended to spec after the dot, which decimalValue reads and clamps to 32 bits; "%.s" has no digits and gives 0, as printf defines it. A negative star argument means no precision in printf, so a negative value, like the initial -1, leaves the text whole. If even the first character does not fit, as with "%.2s" and "あい", the result is empty instead of two stray bytes. When a width is given too, the padding is computed from the shortened text, so "%-6.4s" gives three bytes and three spaces.

The message formats I know from the callers, such as "%s(%d): [%s] %s", use %s without a precision, so their output does not change. A test should pin down "%.4s", "%.3s" and "%.2s" on "あい", the first of them also with Shift_JIS input. It should also cover "%.*s" with 4 and with -1, "%*.*s" so that the precision is not confused with the width, and an ASCII case that stays as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/number.h"
 #include "engine/output_text.h"
 #include "engine/velmora.h"
 #include "script/character_length.h"
@@ -133,9 +134,18 @@
       while (*at >= '0' && *at <= '9') spec += *at++;
     };
     readNumber();
+    // The value of the precision, which %s needs itself. Negative means none, as it does for a
+    // negative '*' argument; a "." without digits is 0.
+    int precision = -1;
     if (*at == '.') {
       spec += *at++;
+      const std::size_t digitsStart = spec.size();
+      const int starsBefore = stars;
       readNumber();
+      if (stars > starsBefore)
+        precision = star[stars - 1];
+      else
+        precision = decimalValue(std::string_view(spec).substr(digitsStart));
     }
     std::string length;
     while (*at != '\0' && std::strchr("hlLqjzt", *at) != nullptr) length += *at++;
@@ -163,7 +173,12 @@
     switch (conversion) {
       case 's': {
         const char* text = va_arg(arguments, const char*);
-        emit(toOutputText(text != nullptr ? text : "(null)", charset).c_str());
+        std::string output = toOutputText(text != nullptr ? text : "(null)", charset);
+        // vsnprintf counts the precision in bytes and would split a UTF-8 character at the
+        // limit, so the converted text is cut first: a character that does not fit whole is
+        // left out.
+        if (precision >= 0) cutUtf8(output, static_cast<std::size_t>(precision));
+        emit(output.c_str());
         break;
       }
       case 'd':
